The internet probe tests leave gaps. The status table is tried through InternetConnected alone, so nothing pins the exchange's own status codes and failures, or what the asynchronous probe answers for the same servers. A server that takes the request and never answers is not tried on the waiting probe, which blocks its caller. The one-minute rule is checked for a stored "connected" but not for a stored "not connected", and not between the waiting and the asynchronous probe. Please cover these cases with the existing test servers, keeping every present check at least as strict.

StatusDecidesConnected holds its servers in a local array of Case with two fields, a server name and whether it counts as connected. Only InternetConnected is asked about them. That method reduces everything to a bool, so a 204, a rejected certificate and a closed port all look alike: false. If the exchange started to throw on a 204, or to return some number for a refused connection, this test would still pass.

The exchange is a public function of its own. InternetProbeStatus promises the final status code after redirects and an exception for any failure, and its second overload also publishes the running client through a pointer under a mutex, so that another thread can cancel it. I know these promises from the declarations; the tests here should hold the program to them.

The table is the natural thing to share. I move it into the fixture as ServerCases and add a Status field: 200 for ok and redirect, 204 for nocontent, and 0 for untrusted and closed, where the exchange fails without a status. The alternative is a second local array in each new test, but then the same five servers would be described in several places and could drift apart. StatusDecidesConnected keeps its expectation and merely loops over the shared array.

For the exchange test, nocontent shows the difference well. Today the only result checked for it is InternetConnected answering false. With the new test InternetProbeStatus must give exactly 204, with both overloads. For closed, today's result is again false, while the new test requires an exception from both overloads. I use EXPECT_ANY_THROW because the declaration says that failures throw but does not name an exception class.

After each of these calls the client pointer must be null again, whether the exchange returned or threw. This matters because a pointer left behind would refer to a client that has probably been destroyed by then, and a later cancel would use it. The null check alone would also pass if the pointer were never set, so something has to look at it while an exchange is running.

The silent server makes that possible, since it takes a request and never answers. I run the exchange on a std::thread, wait until the server has counted the request, and then read the pointer under the mutex, where it must not be null. Between starting and joining the thread I use only EXPECT macros. An ASSERT there would return from the test with the thread still joinable, and destroying it would terminate the process. The thread catches everything and records that it threw, so no exception leaves it.

The waiting probe deserves the silent server too, because InternetConnected blocks its caller. The exchange is documented to end within 5 s in all, so the answer must be false and must arrive. I allow 10 s of elapsed time, which leaves room for a busy machine and still catches a bound that has stopped working. I keep silent out of the shared table, because each loop over the table would then spend several more seconds on it.

In the one-minute test, the check after the nocontent probe is EXPECT_GE(Hits(L"nocontent"), 1). StatusDecidesConnected fetches the same server, so when it runs first the count can already be 1 before this test begins. Suppose it is 1 and this test's probe failed without reaching the server: InternetConnected would answer false, the count would stay at 1 and both checks would pass. Taking the count at the start and requiring one more means the count has to be 2, so the exchange must really have happened.

The same place is where a stored negative answer belongs. Call the moment of the nocontent probe T. I move the clock to T plus 59 s and ask again: the answer must still be false and the count must not have grown. Caching only a positive answer would be an easy mistake to make, and it would send a machine without a connection into a blocking probe on every call.

That extra step changes the starting point of the lines that follow, so I check them. They set the clock back by two minutes, which now lands at T minus 61 s instead of T minus 120 s. The distance is still more than a minute, so the probe is due, and the comment about a clock set back two minutes remains true. I therefore leave those lines as they are.

The asynchronous probe then gets the same five servers. Before the first answer it must say false, then exactly one answer must reach OnInternetProbed with the expected value, InternetProbeRunning must be false, and the next call must return that value. I declare the answers vector before the object in that loop, so that the callback's target outlives the object that holds the callback.

The last test is about one stored result for both ways of asking. After a waiting probe of ok, an asynchronous call 59 s later must answer true without starting a probe. Two minutes on, with nocontent as the address, the asynchronous call still returns the old true and then delivers false. A waiting call at that same clock reading must return this false even though the address is ok again, and neither server may be counted once more. I attach the callback only after the first waiting call, so the test assumes nothing about whether a waiting probe reports through it.

Answers of the asynchronous probe are delivered on the main thread, so SetMainThread has to have run before any of these tests. At present TheAsynchronousProbeNeverWaits calls it itself. The declaration asks for one call at start-up, and with three tests depending on it the suite's set-up is the better place. I put it first in SetUpTestSuite, ahead of the ASSERT checks, and the existing test no longer needs its own call. Each test still works when it is selected alone.

The cost is run time: the two silent-server tests probably take about 5 s each, as nothing but the time-out ends them. I accept that, because a shorter bound is not something the tests can ask for. The opening comment also has to mention the server that never answers and the wider set of subjects, since its present list ends at the port with no listener and the one-minute rule.

@@ -1,6 +1,7 @@
 // The internet probe against HTTPS servers on 127.0.0.1 (probeservers.py, started by the system_probe fixture):
-// 200, 204, a redirect to 200, a certificate from no trusted authority and a port with no listener; and the rule of
-// one exchange per minute per instance.
+// 200, 204, a redirect to 200, a certificate from no trusted authority, a port with no listener and a server that
+// never answers. Tested are the exchange itself, the probe that waits and the one that does not, and the rule of one
+// exchange per minute per instance.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,7 @@
 class InternetProbe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        SetMainThread();  // the asynchronous probes hand their answers to this thread
         std::wifstream in(std::filesystem::path(ServerFile(L"servers.txt")));
         std::wstring line;
         while (std::getline(in, line)) {
@@ -67,6 +69,21 @@
         return static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     }
 
+    // What each server's exchange comes to: its final status (0 when it fails without one) and whether that counts as
+    // connected. The silent server is left out, as every probe of it lasts until the time-out.
+    struct TServerCase {
+        const wchar_t* Server;
+        int Status;
+        bool Connected;
+    };
+    static constexpr TServerCase ServerCases[] = {
+        {L"ok", 200, true},
+        {L"redirect", 200, true},    // 302 to a page answering 200
+        {L"nocontent", 204, false},  // 204 is not 200
+        {L"untrusted", 0, false},    // the certificate fails validation
+        {L"closed", 0, false},       // nothing listens
+    };
+
     static std::map<std::wstring, std::wstring> GPorts;
     static std::wstring GThumbprint;
 };
@@ -85,17 +102,7 @@
 }  // namespace
 
 TEST_F(InternetProbe, StatusDecidesConnected) {
-    struct Case {
-        const wchar_t* Server;
-        bool Connected;
-    } cases[] = {
-        {L"ok", true},          // 200
-        {L"redirect", true},    // 302 to a page answering 200
-        {L"nocontent", false},  // 204 is not 200
-        {L"untrusted", false},  // the certificate fails validation
-        {L"closed", false},     // nothing listens
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ServerCases) {
         TVornSystemInformation info;
         info.SetInternetProbeURL(URL(c.Server));
         EXPECT_EQ(info.InternetConnected(), c.Connected) << WideToUtf8(c.Server);
@@ -105,8 +112,58 @@
     EXPECT_EQ(fresh.InternetProbeURL(), DefaultInternetProbeURL());
 }
 
+// The exchange on its own: the final status code, or an exception when there is none. The client offered for
+// cancelling is taken back either way.
+TEST_F(InternetProbe, TheExchangeGivesTheFinalStatusOrThrows) {
+    for (const auto& c : ServerCases) {
+        std::mutex lock;
+        TVornHTTP* client = nullptr;
+        if (c.Status != 0) {
+            EXPECT_EQ(InternetProbeStatus(URL(c.Server)), c.Status) << WideToUtf8(c.Server);
+            EXPECT_EQ(InternetProbeStatus(URL(c.Server), lock, client), c.Status) << WideToUtf8(c.Server);
+        } else {
+            EXPECT_ANY_THROW(InternetProbeStatus(URL(c.Server))) << WideToUtf8(c.Server);
+            EXPECT_ANY_THROW(InternetProbeStatus(URL(c.Server), lock, client)) << WideToUtf8(c.Server);
+        }
+        EXPECT_EQ(client, nullptr) << WideToUtf8(c.Server);
+    }
+}
+
+TEST_F(InternetProbe, ARunningExchangeOffersItsClient) {
+    std::mutex lock;
+    TVornHTTP* client = nullptr;
+    bool threw = false;
+    const std::wstring url = URL(L"silent");
+    const int before = Hits(L"silent");
+    std::thread exchange([&] {
+        try {
+            InternetProbeStatus(url, lock, client);
+        } catch (...) {
+            threw = true;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return Hits(L"silent") == before + 1; }));
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_NE(client, nullptr);
+    }
+    exchange.join();
+    EXPECT_TRUE(threw);  // the time-out
+    EXPECT_EQ(client, nullptr);
+}
+
+TEST_F(InternetProbe, ASilentServerEndsTheWaitingProbe) {
+    TVornSystemInformation info;
+    info.SetInternetProbeURL(URL(L"silent"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(info.InternetConnected());
+    // The exchange ends within 5 s; the rest is room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(InternetProbe, AtMostOneExchangePerMinutePerInstance) {
     const int before = Hits(L"ok");
+    const int beforeNoContent = Hits(L"nocontent");
     TClockedInformation info;
     info.SetInternetProbeURL(URL(L"ok"));
     EXPECT_TRUE(info.InternetConnected());  // a new instance always probes
@@ -118,7 +175,10 @@
     EXPECT_TRUE(info.InternetConnected());  // still the stored answer
     info.Clock += 1.0 / SecsPerDay;           // a minute after the probe
     EXPECT_FALSE(info.InternetConnected());
-    EXPECT_GE(Hits(L"nocontent"), 1);
+    EXPECT_EQ(Hits(L"nocontent"), beforeNoContent + 1);
+    info.Clock += 59.0 / SecsPerDay;
+    EXPECT_FALSE(info.InternetConnected());  // "not connected" is stored for its minute as well
+    EXPECT_EQ(Hits(L"nocontent"), beforeNoContent + 1);
     info.SetInternetProbeURL(URL(L"ok"));
     info.Clock -= 2.0 / 1440.0;  // the clock set back two minutes: also a minute away
     EXPECT_TRUE(info.InternetConnected());
@@ -132,7 +192,6 @@
 // The probe without waiting: the last known answer at once and the new one on the main thread when it comes;
 // never two probes at once; an object that goes cancels its probe and hears nothing of it.
 TEST_F(InternetProbe, TheAsynchronousProbeNeverWaits) {
-    SetMainThread();
     TClockedInformation info;
     info.SetInternetProbeURL(URL(L"silent"));
     std::vector<bool> answers;
@@ -177,3 +236,41 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
     EXPECT_FALSE(heard);
 }
+
+TEST_F(InternetProbe, StatusDecidesTheAsynchronousAnswer) {
+    for (const auto& c : ServerCases) {
+        std::vector<bool> answers;
+        TClockedInformation info;
+        info.SetInternetProbeURL(URL(c.Server));
+        info.OnInternetProbed = [&](TObject*, bool AConnected) { answers.push_back(AConnected); };
+        EXPECT_FALSE(info.InternetConnectedAsync()) << WideToUtf8(c.Server);  // nothing known yet
+        ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); })) << WideToUtf8(c.Server);
+        EXPECT_EQ(answers, std::vector<bool>{c.Connected}) << WideToUtf8(c.Server);
+        EXPECT_FALSE(info.InternetProbeRunning()) << WideToUtf8(c.Server);
+        EXPECT_EQ(info.InternetConnectedAsync(), c.Connected) << WideToUtf8(c.Server);
+    }
+}
+
+// The waiting and the asynchronous probe answer from one stored result and share its minute.
+TEST_F(InternetProbe, BothProbesShareTheStoredAnswer) {
+    const int before = Hits(L"ok");
+    const int beforeNoContent = Hits(L"nocontent");
+    std::vector<bool> answers;
+    TClockedInformation info;
+    info.SetInternetProbeURL(URL(L"ok"));
+    EXPECT_TRUE(info.InternetConnected());
+    info.Clock += 59.0 / SecsPerDay;
+    EXPECT_TRUE(info.InternetConnectedAsync());  // the waiting probe's answer, within its minute
+    EXPECT_FALSE(info.InternetProbeRunning());
+
+    info.OnInternetProbed = [&](TObject*, bool AConnected) { answers.push_back(AConnected); };
+    info.SetInternetProbeURL(URL(L"nocontent"));
+    info.Clock += 2.0 / 1440.0;
+    EXPECT_TRUE(info.InternetConnectedAsync());  // the last answer until the new one comes
+    ASSERT_TRUE(PumpUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    info.SetInternetProbeURL(URL(L"ok"));
+    EXPECT_FALSE(info.InternetConnected());  // the asynchronous probe's answer, within its minute
+    EXPECT_EQ(Hits(L"ok"), before + 1);
+    EXPECT_EQ(Hits(L"nocontent"), beforeNoContent + 1);
+}
